Cleaning up the work area recognises earlier jobs' folders by name alone. A job that is still running, in this process or in another one sharing the output folder, has a folder of exactly that shape, so a cleanup can delete its intermediate files in the middle of the work. Cleanup should leave the folder of a running job alone and still remove what finished or crashed jobs left behind. A job that is making its folder while a cleanup runs should still end up with a usable one. Where the file system cannot tell whether a folder is in use, cleanup should go on as today.

The loop at the end of removeEarlier() builds a path for each gathered name, asks NoFollow::kindOf() whether a folder is there, and hands it to NoFollow::removeTree(). The header comment says that leftovers are found by the shape of their names. Nothing in that loop asks whether somebody is still using the folder, and make() leaves no sign on a new folder that could answer the question.

That matters because make() gives a live folder the same kind of name as a dead one. JobOutputs.cpp calls removeEarlier() with the output folder, the work area and the work prefix, and JobWork.cpp passes the same three settings to make(). Two instances writing to one output folder therefore share an area and probably a prefix, so the second can delete the first one's proxy.mp4 while a tool is writing it.

Take an area /out/.work and a running job whose folder is job-aB3xY9. Under the present lines, kindOf() reports Kind::folder for /out/.work/job-aB3xY9 and removeTree() is called on it. The running job still has an open descriptor, but its directory is emptied and its name is gone. With the new lines the cleanup opens that folder, fails to claim it because the job holds the lock, and continues with the next name.

A sign of use has to vanish when the process dies, or crashed jobs would leave folders that no cleanup dares to touch. A lock taken with flock() has that property, because the kernel drops it when the last descriptor for that open file is closed, however the process ends. WorkFolder already keeps m_fd open for the whole job, so the lock can sit on that descriptor and needs no extra member or marker file.

I considered putting the process id into the folder name instead. That would change the shape by which leftovers are recognised, and a process id can be reused after a crash, so a dead folder could look alive. Judging by modification time is no better: a long encode may touch only the file inside the folder and leave the folder's own time old. Both approaches guess, whereas a lock states the fact.

I prefer flock() to fcntl() record locks because of jobs within one process. Classic record locks belong to the process, so a cleanup in the same process would never see a conflict with its own job. A flock() lock belongs to the open file description, so the separate descriptor opened in removeEarlier() conflicts with m_fd even there. Moving a WorkFolder should pass the lock along, since a FileDescriptor is moved without being reopened.

The helper claim() takes an exclusive lock with LOCK_NB, so neither side ever waits for the other. It returns false only when the error is EWOULDBLOCK, meaning that somebody else holds the lock. Any other failure, such as a file system without these locks, counts as success. In that case make() still delivers a folder and removeEarlier() still removes one, which is what both do today, and no job fails merely because locking is unavailable.

The lock alone leaves a gap at the start. Between mkdirat() and claim() a new folder looks just like a leftover, and a cleanup may open it, claim it and remove it. If the cleanup has finished before openat() runs, openat() fails with ENOENT. If the cleanup holds the lock at that moment, claim() fails. If the folder disappears after openat() but before the claim, the claim succeeds on a directory that no longer has a name.

The third case needs its own check. After claiming, isStillNamed() compares st_dev and st_ino of the open descriptor with those of the name in the area, looked up with fstatat() and AT_SYMLINK_NOFOLLOW. Once that comparison succeeds under the lock, a cleanup that comes later is turned away by the claim. I make the comparison relative to the area's descriptor, as mkdirat() and openat() do, rather than through NoFollow::isAt(), whose description speaks of a file and whose treatment of folders would have to be checked first.

All three cases deserve another random name, just as EEXIST does now. Adding them to the loop in make() would mix retries, failures and success in one body, so I move a single try into makeClaimed(). It returns an Attempt holding a descriptor or a problem text, and neither of them means that the name was lost. The loop then has one condition for trying again and one way of returning. If 100 tries are all lost, the problem is still the text for EEXIST, which is slightly imprecise for folders lost to a cleanup but hardly reachable.

The existing failures keep their meaning. An mkdirat() error other than EEXIST still becomes the problem at once, and a folder that fails isOurPrivateFolder() still gives "the new work folder was replaced". The one openat() error that changes is ENOENT: today it ends make() with the system's message, and afterwards it leads to a new name. If the area itself has been deleted, the next mkdirat() should fail with ENOENT, and that still returns immediately.

In removeEarlier() the cleanup's own descriptor stays open until removeTree() is done, so the claim covers the whole removal. A second cleanup running at the same time skips that folder, which is fine because the first is already removing it. When the folder cannot be opened at all, for instance because it belongs to another user, I still call removeTree() as now; it probably fails there too, and the folder stays.

The order in remove() can stay. Closing m_fd gives up the lock just before unlinkat(), so a cleanup may claim the emptied folder in between. It can then only delete a directory that was about to go anyway, and the failing unlinkat() is ignored already. I add a comment there, since the close now has a second effect, and I correct the header comment, which says that removeEarlier() works apart from the rest.

A test should make a WorkFolder, write a file through pathFor(), call removeEarlier() with the same root, area and prefix, and check that the file is still there. It should also create a folder of matching shape by hand, with no lock on it, and check that the same call removes it. Running both in one process also proves the choice of flock(). A further check could hold a folder in a child process, kill the child, and expect the next cleanup to remove what it left.

@@ -2,8 +2,11 @@
  * Makes, hands out and removes a private folder that is reached through open descriptors. make()
  * opens the area, creates a randomly named folder in it and keeps both descriptors; a failure
  * comes back as an object that is not open and carries a problem text. path() and remove() depend
- * on those descriptors, and a move passes them on together with the name. removeEarlier() works
- * apart from this, finding leftovers by the shape of their names.
+ * on those descriptors, and a move passes them on together with the name. The folder's descriptor
+ * also carries a lock that marks the folder as in use. removeEarlier() finds leftovers by the
+ * shape of their names and passes over those whose lock is held, so a job still running, in this
+ * process or another, keeps its folder. The system drops the lock when its holder ends, however
+ * it ends, so the folder of a crashed job counts as a leftover.
  */
 #include "platform/WorkFolder.h"
 
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -47,6 +51,57 @@
         && (info.st_mode & 077) == 0;
 }
 
+// Marks the folder open at fd as in use until fd is closed. False when somebody else holds it.
+bool claim(int fd)
+{
+    // The lock belongs to the open descriptor and not to the process, so a job and a cleanup in
+    // one process exclude each other too. Where there are no such locks, every folder is free.
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Whether name in the area is still the folder open at fd.
+bool isStillNamed(int areaFd, const QByteArray& name, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0
+        && ::fstatat(areaFd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// What one try at a new folder came to: the open folder, or why there is none. With neither, the
+// name was lost to somebody else and another one is worth trying.
+struct Attempt {
+    FileDescriptor fd;
+    QString problem;
+};
+
+Attempt makeClaimed(int areaFd, const QByteArray& name)
+{
+    Attempt attempt;
+    if (::mkdirat(areaFd, name.constData(), 0700) != 0) {
+        if (errno != EEXIST)
+            attempt.problem = SystemError::text(errno);
+        return attempt;
+    }
+    // Until it is claimed, the new folder looks like a leftover, and a cleanup may remove it:
+    // before it is opened (ENOENT), right now (the claim fails) or just before the claim (the
+    // name is gone).
+    FileDescriptor made(::openat(areaFd, name.constData(), folderFlags));
+    if (!made.isOpen()) {
+        if (errno != ENOENT)
+            attempt.problem = SystemError::text(errno);
+        return attempt;
+    }
+    if (!isOurPrivateFolder(made.get())) {
+        attempt.problem = QStringLiteral("the new work folder was replaced");
+        return attempt;
+    }
+    if (claim(made.get()) && isStillNamed(areaFd, name, made.get()))
+        attempt.fd = std::move(made);
+    return attempt;
+}
+
 } // namespace
 
 WorkFolder WorkFolder::make(const QString& root, const QString& area, const QString& prefix)
@@ -57,23 +112,15 @@
         folder.m_problem = SystemError::text(errno);
         return folder;
     }
-    // A name already taken is worth another try; other errors return at once. After 100 taken
-    // names EEXIST itself becomes the problem.
+    // A name already taken, or lost to a cleanup, is worth another try; other errors return at
+    // once. After 100 lost names EEXIST itself becomes the problem.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString name = randomName(prefix);
-        const QByteArray encoded = QFile::encodeName(name);
-        if (::mkdirat(folder.m_areaFd.get(), encoded.constData(), 0700) != 0) {
-            if (errno == EEXIST)
-                continue;
-            folder.m_problem = SystemError::text(errno);
-            return folder;
-        }
-        FileDescriptor made(::openat(folder.m_areaFd.get(), encoded.constData(), folderFlags));
-        if (!made.isOpen() || !isOurPrivateFolder(made.get())) {
-            folder.m_problem = made.isOpen() ? QStringLiteral("the new work folder was replaced") : SystemError::text(errno);
-            return folder;
-        }
-        folder.m_fd = std::move(made);
+        Attempt made = makeClaimed(folder.m_areaFd.get(), QFile::encodeName(name));
+        if (!made.fd.isOpen() && made.problem.isEmpty())
+            continue;
+        folder.m_fd = std::move(made.fd);
+        folder.m_problem = made.problem;
         folder.m_name = name;
         return folder;
     }
@@ -102,8 +149,14 @@
     ::closedir(listing);
     for (const QString& name : earlier) {
         const QString path = area + QLatin1Char('/') + name;
-        if (NoFollow::kindOf(root, path) == NoFollow::Kind::folder)
-            NoFollow::removeTree(root, path);
+        if (NoFollow::kindOf(root, path) != NoFollow::Kind::folder)
+            continue;
+        // Kept open, and so claimed, until the removal is over: a job that has only just made
+        // this folder then notices that it is lost and makes another.
+        const FileDescriptor leftover = NoFollow::open(root, path, O_RDONLY | O_DIRECTORY);
+        if (leftover.isOpen() && !claim(leftover.get()))
+            continue;
+        NoFollow::removeTree(root, path);
     }
 }
 
@@ -148,6 +201,8 @@
         NoFollow::emptyOpenFolder(m_fd.get());
         // unlinkat() with AT_REMOVEDIR takes only an empty folder, named relative to the area, so
         // the contents go before it and the area's descriptor closes last.
+        // Closing m_fd gives up the claim too; if a cleanup then removes the empty folder first,
+        // unlinkat() just finds nothing left to do.
         m_fd.close();
         ::unlinkat(m_areaFd.get(), QFile::encodeName(m_name).constData(), AT_REMOVEDIR);
     }
